A level's player_move_point has to name every cover tag separately, so a long run of numbered covers is tedious to write and easy to get wrong. A piece such as "2-5" is currently looked up as one tag, logged and left out.

Let such a piece stand for the covers numbered 2 to 5 in that order, and "5-2" for the same covers in reverse, provided both end covers exist. A missing cover inside the run is logged and left out like a listed one. Points are numbered as if each tag were listed. Existing lists, including tags that literally look like a run, keep their meaning.

AddSceneCovers takes a list of tags and treats each string as one key into m_barriers. The loop calls m_barriers.find on the string, and if that gives no living object it logs an error and goes on to the next one. The list therefore needs one string per point, even when the covers are simply numbered in running order.

With covers tagged 1 to 5 and the list {"1", "2-4"}, the first string gives a point with index 0. The second is searched for as the key "2-4", which does not exist, so the log says that cover tag 2-4 is not under "barrier" and is left out. The battle ends up with one point. With the new behaviour the list is treated as "1", "2", "3", "4", which gives four points with indexes 0 to 3, and all four covers are shown.

I expand the list before the loop instead of handling runs inside it. The loop body already does the right thing for a single tag: it looks the tag up, reports a missing one, stores the point under its index and activates the cover. If a run were handled inside, I would need a second loop with its own copy of those steps and a separate index counter. With an expanded list, i remains the index and the body only reads from a different vector. The expansion also sits in the overload that takes the tags, so a caller that passes its own list gets the same notation as the level's row does.

The expansion has to come after findBarriers, because it consults m_barriers. Object tags are free text, so a scene whose covers are keyed by them could have one called "2-4". An exact key wins: if the whole piece is already in the map, it passes through unchanged. This keeps the meaning of any list that resolves today.

A piece counts as a run only when both of its ends are known covers. The alternative is to expand anything that parses, but then a typing error such as "2-50000" would produce tens of thousands of error lines, none of them showing the text that is actually in the table. With the check on both ends, that piece stays whole and gives the same single error it gives now, which quotes exactly what has to be corrected. When the map is empty, no end is known, so the pieces go through as they are.

A gap between two known ends is a different matter. If the covers are 2, 3 and 5 and the piece is "2-5", the expansion still contains "4". The loop logs that tag 4 is left out, and cover 5 gets index 3 at position 2 when the piece stands alone in the list. That is how the loop already treats a missing tag in a list, so writing a run and writing out its tags have the same result. Skipping the gap silently would hide a cover that someone deleted by mistake.

For parsing I use std::from_chars, which needs no allocation, ignores the locale and reports where it stopped. It reads the first number, then a '-' must follow, and the second number must reach the end of the text. The plain tag "-3" is read as one number with nothing after it, so it is not a run. A number too large for int gives an error code, and the piece stays an ordinary tag. Blanks around the dash are not accepted, which fits a lookup that compares tags exactly.

The direction of a run matters because the order of the list is the running order. So "5-3" has to give 5, 4, 3, and I step by -1 when the first end is larger. The loop runs until the counter equals the last tag and then appends that tag separately, so the counter never goes past the end, and "3-3" gives one point. A list {"5-3", "3"} gives tags 5, 4, 3, 3, hence two points at cover 3, just as when a tag is listed twice today.

Two comments would become wrong. The one in findBarriers says that tag 3 matches only "3" in the level's list, but a run can now reach it too. The one about the index calls it the place in the level's list, while it now counts the tags after expansion. I correct both and mention the notation in the description at the top. Any code that relates an entry's index to the raw pieces of the row would have to be checked, though existing lists without runs keep their numbering.

Tests should pin down an ascending and a descending run, a run mixed with single tags and the resulting indexes. They should also cover a gap inside a run, a run with an unknown end that logs once with its full text, and an object tag that itself looks like a run. The list {"2", "9", "2", "3"} must still keep its repeated tag as two points, which holds because none of its strings contains a dash.

@@ -1,13 +1,17 @@
 /*
  * Builds the ordered list of points the player runs between and works out which one comes next.
- * AddSceneCovers takes tags from the level's row, looks them up in the map that findBarriers fills
- * from the scene, and stores one standing point per cover. Set the role object before that call,
+ * AddSceneCovers takes tags from the level's row, where "2-5" stands for the numbered tags 2 to 5,
+ * looks them up in the map that findBarriers fills from the scene, and stores one standing point
+ * per tag that has a cover. Set the role object before that call,
  * because heights are copied into the points as they are made. Afterwards getNextItem steps
  * through the list by position and moves curIndex and runDir along.
  */
 #include "combat/cover/CoversManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "data/EventName.h"
 #include "data/GlobalData.h"
@@ -22,6 +26,44 @@
 Ref<CoversManager>& live() {
     static Ref<CoversManager> r;
     return r;
+}
+
+// A run of numbered covers, written in the level's list by its two ends: "2-5", or "5-2" for the
+// opposite order.
+struct TagRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<TagRange> ParseTagRange(const std::string& piece) {
+    const char* const end = piece.data() + piece.size();
+    TagRange range;
+    const auto first = std::from_chars(piece.data(), end, range.first);
+    // A plain number ends here, a negative one such as "-3" included.
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    return range;
+}
+
+// Writes every run out as its single tags. A piece that is itself a known tag is never taken for a
+// run, and a run with an unknown end stays whole, so that it is reported once as it was written.
+std::vector<std::string> ExpandTagRanges(const std::vector<std::string>& pieces,
+                                         const std::map<std::string, Ref<GameObject>>& barriers) {
+    std::vector<std::string> tags;
+    tags.reserve(pieces.size());
+    for (const std::string& piece : pieces) {
+        const std::optional<TagRange> range = ParseTagRange(piece);
+        if (!range || barriers.contains(piece) || !barriers.contains(std::to_string(range->first)) ||
+            !barriers.contains(std::to_string(range->last))) {
+            tags.push_back(piece);
+            continue;
+        }
+        const int step = range->first <= range->last ? 1 : -1;
+        for (int tag = range->first; tag != range->last; tag += step) tags.push_back(std::to_string(tag));
+        tags.push_back(std::to_string(range->last));
+    }
+    return tags;
 }
 
 // The battle's row of the level settings: the campaign level, or the endless stage.
@@ -63,8 +105,8 @@
         return;
     }
     const auto covers = barrier->GetComponentsInChildren<SceneCover>(true);
-    // The number becomes a text key, so tag 3 matches only "3" in the level's list. On a duplicate
-    // tag emplace keeps the first cover.
+    // The number becomes a text key, so tag 3 matches "3" in the level's list or a run such as
+    // "2-5" that passes it. On a duplicate tag emplace keeps the first cover.
     for (SceneCover* cover : covers)
         m_barriers.emplace(std::to_string(cover->m_tag), Ref<GameObject>(&cover->gameObject()));
     if (!covers.empty()) return;
@@ -86,21 +128,23 @@
 
 void CoversManager::AddSceneCovers(const std::vector<std::string>& tags) {
     if (m_barriers.empty()) findBarriers();
+    // Needs the map filled, because only known covers can be the ends of a run.
+    const std::vector<std::string> points = ExpandTagRanges(tags, m_barriers);
     RemoveAllEndItem();
     // Every known cover is hidden first, so that only the listed ones are showing after the loop
     // below.
     for (auto& [tag, cover] : m_barriers)
         if (cover) cover->SetActive(false);
-    for (int i = 0; i < static_cast<int>(tags.size()); ++i) {
-        const auto it = m_barriers.find(tags[i]);
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const auto it = m_barriers.find(points[i]);
         GameObject* cover = it == m_barriers.end() ? nullptr : it->second.get();
         if (!cover) {
-            LogSystem::Logger::Error("cover tag " + tags[i] + " is not under \"barrier\"; left out");
+            LogSystem::Logger::Error("cover tag " + points[i] + " is not under \"barrier\"; left out");
             continue;
         }
-        // The index stays the place in the level's list even when a tag is left out. If the second
-        // of three tags has no object, the entries carry indexes 0 and 2 but sit at positions 0
-        // and 1.
+        // The index is the place in the list with its runs written out, and it stays so even when
+        // a tag is left out. If the second of three tags has no object, the entries carry indexes
+        // 0 and 2 but sit at positions 0 and 1.
         AddSceneCover(i, cover);
         cover->SetActive(true);
     }
